The codes covered by the layout A output check and by the two acceptance tests are spelled out by hand here, although records::CodeRanges already lists every code and says which conversion checks it. If a code is added there, or a conversion starts checking another one, these functions quietly keep their old selection, and the fuzz targets and tests then judge by outdated rules. The acceptance tests should follow CheckedBy, and a listed code that this file does not cover should stop the build. Today's verdicts and violation lines, including their order, must stay the same.

The same knowledge is written down several times here. CheckDiskRecordA names Code509 in its first loop and Code471, Code475, Code476 and Code481 in its second. AcceptedByA names Code471 and Code481 again, and AcceptedByB names the remaining three. Each of these places pairs a member with its range constant by hand, and nothing ties them to one another.

The shared header already holds most of this. records::CodeRanges lists the five codes, and each CodeRange carries Field, Table, Low, High and CheckedBy, where CheckedBy is a set of bits for the conversions that refuse a source value outside the range. The acceptance tests use Low and High through CodeInRange but never look at CheckedBy. Which codes belong to which conversion is therefore decided a second time, by the shape of the conditions.

The comment above AcceptedByA admits the weakness: a new range check in the converter needs a matching test here. Nothing enforces that. Suppose Code475 gains the CheckedByA bit and the converter refuses it accordingly. With Code475 = 40 in entry 2, and Code471 and Code481 valid everywhere, the present AcceptedByA still returns true, because its loop never reads Code475. The prediction is then wrong, and the fuzz target that asks it would probably blame the conversion for the mismatch.

The output side fails more quietly. If a sixth code joined CodeRanges and layout A stored it, CheckDiskRecordA would go on checking five, and an out-of-range value in the new field would produce no violation. A missing check looks exactly like a passing one, so I want the compiler to object instead of relying on someone to remember.

What the header cannot supply is the way from a name to a byte. Field and Table are string views, and the member behind "Code475" has to be reached in a SourcePlayerRecord and in a PlayerRecordA. So I keep one list here, CodeFields, where each element holds the CodeRange and two small readers, InSource and InRecordA, that both take the entry index k. One index is enough, because in both layouts each code sits in the table that Range.Table names.

I considered looping over records::CodeRanges itself and looking up a reader by name for each range. That makes the lookup a run-time step that can fail, and its failure would need an answer in the middle of a check. Looping over CodeFields avoids this, since every element has its readers. The opposite question, whether some range has no element, can be settled at compile time, as the ranges and their names are all constexpr.

That question becomes a static_assert over the two arrays. For each range in records::CodeRanges it looks for an element of CodeFields with the same Field and the same Table, and the build stops if there is none. I compare Table as well as Field because the table name selects the entries later, so a match on the code's name alone would let an inconsistent pair through. I write the test as a lambda called inside the assertion, which avoids a named function that nothing uses at run time.

Order matters for the violations. CodeRanges lists Code509, Code475, Code476, Code471 and Code481, while CheckDiskRecordA checks Code471 first within a second-table entry, then Code475, Code476 and Code481. Tests may compare whole lists of lines, so CodeFields follows the present checking order and not the header's. For example, Code471 = 4 and Code481 = 200 in SecondTable entry 2 give two violations today, Code471 before Code481, and they give the same two in the same order afterwards.

In CheckDiskRecordA, the code checks of one entry become a call to CheckCodesA with the table's name and k. It skips the elements that belong to the other table and passes the rest to check.Code with the same table, entry and field name as now. The separate test for 9 and 11 stays where it is, directly after the range check: those values are a rule of this layout's numbering and lie inside 0..13, so a range cannot express them. A code of 14 is still caught by the range alone, and a code of 9 only by the separate test.

The table name is the one loose string in this scheme. A misspelt name passed to CheckCodesA would match no element and check nothing, and the static_assert would not notice. There are only two such calls, each beside the loop it describes, and a test that puts a bad code into each table catches a slip. I find that acceptable compared with an enum that would have to shadow the header's names.

Both acceptance functions then reduce to AcceptedBy with a bit, records::CheckedByA or records::CheckedByB. With today's table, CheckedByA selects Code471 and Code481, and CheckedByB selects all five codes, which are exactly the sets that the conditions name now. So Code475 = 40 in entry 2 of an otherwise valid source still gives true for A and false for B. A byte of 255 in Code471 is read as -1 by CodeInRange and is refused by both, as it is today.

One relation becomes weaker in form. AcceptedByB currently calls AcceptedByA first, so whatever B accepts, A accepts by construction. Afterwards this holds because every code marked for A is also marked for B. If a code were ever checked by A alone, B's prediction should not depend on it, so following the bits is the more accurate rule. The comment has to give that reason instead of promising the relation unconditionally.

There is an argument for keeping the prediction independent: a check that reads the same table as the converter cannot notice a wrong bit in it. However, the present code already shares Low and High with that table, so it is not independent now either. Expected results fixed in tests are the right guard against a wrong bit, and the tests compare both functions with expected values per case, byA and byB.

Those cases should cover each of the five codes just below and just above its range, in the first and the last entry, since entries 1 to 5 are all read. For the output check, I would pin a record with several bad codes in one second-table entry and compare the complete list, which fixes both the contents and the order. The signatures stay as they are, so the fuzz targets and tests need no change.

@@ -4,6 +4,8 @@
  * lets the pass go on, so one call can report several broken fields. CheckDiskRecordA walks layout
  * A itself, while CheckRecordB hands the same kind of Checker to records::CheckLayoutB. The two
  * acceptance tests read only the source record and take no part in the checks of the output.
+ * CodeFields lists the codes that the walk of layout A and the acceptance tests read; the build
+ * fails when a code of records::CodeRanges is missing from it.
  */
 #include "record_invariants.h"
 
@@ -118,6 +120,67 @@
     Violations& out_;
 };
 
+// One code with its range and the ways to read it. A source record and a layout A record both keep
+// it in the table that Range.Table names, so one entry index k serves both readers.
+struct CodeField {
+    records::CodeRange Range;
+    std::uint8_t (*InSource)(const records::SourcePlayerRecord& source, int k);
+    std::uint8_t (*InRecordA)(const records::PlayerRecordA& record, int k);
+};
+
+// The order is the one in which CheckDiskRecordA reports the codes of an entry; it differs from
+// the order of records::CodeRanges.
+constexpr CodeField CodeFields[] = {
+    {records::Code509Range,
+     [](const records::SourcePlayerRecord& source, int k) { return source.FirstTable[k].Head.Code509; },
+     [](const records::PlayerRecordA& record, int k) { return record.FirstTable[k].Head.Code509; }},
+    {records::Code471Range,
+     [](const records::SourcePlayerRecord& source, int k) { return source.SecondTable[k].Code471; },
+     [](const records::PlayerRecordA& record, int k) { return record.SecondTable[k].Code471; }},
+    {records::Code475Range,
+     [](const records::SourcePlayerRecord& source, int k) { return source.SecondTable[k].Code475; },
+     [](const records::PlayerRecordA& record, int k) { return record.SecondTable[k].Code475; }},
+    {records::Code476Range,
+     [](const records::SourcePlayerRecord& source, int k) { return source.SecondTable[k].Code476; },
+     [](const records::PlayerRecordA& record, int k) { return record.SecondTable[k].Code476; }},
+    {records::Code481Range,
+     [](const records::SourcePlayerRecord& source, int k) { return source.SecondTable[k].Code481; },
+     [](const records::PlayerRecordA& record, int k) { return record.SecondTable[k].Code481; }},
+};
+
+static_assert(
+    [] {
+        for (const records::CodeRange& range : records::CodeRanges) {
+            bool found = false;
+            for (const CodeField& code : CodeFields) {
+                if (code.Range.Field == range.Field && code.Range.Table == range.Table) found = true;
+            }
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a code of records::CodeRanges is missing from CodeFields");
+
+// Range-checks every code that layout A keeps in entry k of the named table.
+void CheckCodesA(Checker& check, const records::PlayerRecordA& record, std::string_view table, int k) {
+    for (const CodeField& code : CodeFields) {
+        if (code.Range.Table != table) continue;
+        check.Code(code.InRecordA(record, k), code.Range, {table, k, code.Range.Field});
+    }
+}
+
+// Whether every source code that the conversion checks lies in its range. The conversion is given
+// as its bit in CodeRange::CheckedBy.
+bool AcceptedBy(const records::SourcePlayerRecord& source, unsigned conversion) {
+    for (const CodeField& code : CodeFields) {
+        if ((code.Range.CheckedBy & conversion) == 0) continue;
+        for (int k = 1; k <= 5; ++k) {
+            if (!records::CodeInRange(code.InSource(source, k), code.Range)) return false;
+        }
+    }
+    return true;
+}
+
 // Bytes from `from` to the end of an object, for a trailing area.
 template <class Object>
 std::size_t BytesAfter(const Object& object, const void* from) {
@@ -146,7 +209,7 @@
         const records::EntryA1& entry = record.FirstTable[k];
         const CheckedField code509{"FirstTable", k, "Code509"};
         check.EntryText(entry.Head.Text2, {"FirstTable", k, "Text2"});
-        check.Code(entry.Head.Code509, records::Code509Range, code509);
+        CheckCodesA(check, record, "FirstTable", k);
         // The re-numbering never produces 9 or 11.
         if (entry.Head.Code509 == 9 || entry.Head.Code509 == 11) {
             // Both values lie inside 0..13 and pass the range check above, so they need a test of
@@ -159,10 +222,7 @@
     for (int k = 1; k <= 5; ++k) {
         const records::EntryA2& entry = record.SecondTable[k];
         for (int t = 1; t <= 5; ++t) check.EntryText(entry.Texts0[t], {"SecondTable", k, "Texts0", t});
-        check.Code(entry.Code471, records::Code471Range, {"SecondTable", k, "Code471"});
-        check.Code(entry.Code475, records::Code475Range, {"SecondTable", k, "Code475"});
-        check.Code(entry.Code476, records::Code476Range, {"SecondTable", k, "Code476"});
-        check.Code(entry.Code481, records::Code481Range, {"SecondTable", k, "Code481"});
+        CheckCodesA(check, record, "SecondTable", k);
         // The address is that of one member, but the size runs to the end of the entry, so
         // whatever follows Bytes482 is covered as well.
         check.Zero(&entry.Bytes482, BytesAfter(entry, &entry.Bytes482), {"SecondTable", k, "bytes 482..611"});
@@ -187,34 +247,14 @@
     return out;
 }
 
-// Tests just the two codes that convert_a passes to CheckedCode. Its other codes cannot fail
-// there: a value without a mapping leaves the target as it was. A new range check in that
-// converter needs a matching test here.
-bool AcceptedByA(const records::SourcePlayerRecord& source) {
-    for (int k = 1; k <= 5; ++k) {
-        const records::SourceEntry2& entry = source.SecondTable[k];
-        if (!records::CodeInRange(entry.Code471, records::Code471Range) ||
-            !records::CodeInRange(entry.Code481, records::Code481Range)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Whatever this accepts, AcceptedByA accepts too. Code509 comes from the first table and the other
-// codes from the second, both at the same index k.
-bool AcceptedByB(const records::SourcePlayerRecord& source) {
-    if (!AcceptedByA(source)) return false;
-    for (int k = 1; k <= 5; ++k) {
-        const records::SourceEntry2& entry = source.SecondTable[k];
-        if (!records::CodeInRange(source.FirstTable[k].Head.Code509, records::Code509Range) ||
-            !records::CodeInRange(entry.Code475, records::Code475Range) ||
-            !records::CodeInRange(entry.Code476, records::Code476Range)) {
-            return false;
-        }
-    }
-    return true;
-}
+// Tests just the codes marked CheckedByA. The other codes cannot fail in convert_a: a value
+// without a mapping leaves the target as it was. A new range check in that converter needs the
+// mark in the code's CodeRange, and this test then follows.
+bool AcceptedByA(const records::SourcePlayerRecord& source) { return AcceptedBy(source, records::CheckedByA); }
+
+// Every code marked CheckedByA is marked CheckedByB as well, so whatever this accepts, AcceptedByA
+// accepts too.
+bool AcceptedByB(const records::SourcePlayerRecord& source) { return AcceptedBy(source, records::CheckedByB); }
 
 // Each line gets its own line end, the last one included; an empty list gives an empty string.
 std::string Describe(const Violations& violations) {
